The tomography scan tests cannot tell a tilt series along X from one along Y. The four-run test records the beam's first angle and X position for each run but ignores the second angle. It also looks for just one stray Y bitmap, and no test runs a series along Y. A series that turns the beam wrongly, or writes bitmaps for the wrong axis, would pass. The tests should check the beam's rotation in every run of a two-angle series along X and of one along Y, and that each series writes its own axis' bitmaps and none for the other axis.

The beam's direction is an `AnglePair` with two members, `first` and `second`. The recorder in `TwoAnglesOverTwoPositionsRunFourTimesAndWriteTheirBitmaps` stores `beamAngles.first` and `beamPosition.x` at each run start and never reads `beamAngles.second`. The declaration of `TomographySeries::beginScan` says that a series along Y also turns the beam's rotation to a quarter turn. So the second angle is what separates the two tilt axes, and the test ignores it.

The loss is easy to show with values. Suppose a defect made the X series turn the beam by a quarter turn. The four recorded pairs would still be (-0.2, -100), (-0.2, 100), (0.2, -100) and (0.2, 100), which is exactly `expected`, so the present comparison passes. If the second angle is recorded too, the same defect gives four values near 1.5708 where four copies of `before.second` are expected, and the test fails.

The check that the angles are given back has a related weakness. The test compares `beamAngles.second` with `before.second` after the scan, but an X series probably never changes the second angle. That comparison therefore holds even if the code that restores the rotation is missing. It only means something after a series that really turns the beam, which is a series along Y.

The bitmap checks are uneven as well. The test looks for all six X bitmaps, three kinds at two indexes, but for the Y axis it only checks that `film_tomo_BF_Y_0.bmp` is absent. A series along X that also wrote `film_tomo_DF_Y_1.bmp` would pass today. I want the absence check to cover the same three kinds and two indexes as the presence check. With that, this stray file makes the test fail, and the trace names it.

I considered recording only the rotation in the X test and stopping there. That closes the first hole, but the quarter turn and its restoration would still go unexercised in this fixture. I also considered `kTiltXY`, which would cover both axes in a single scan. It would double the runs, and a failure would be harder to assign to one axis. A separate test with `tiltKind` set to `kTiltY` is shorter and says directly what is wrong when it fails.

Both tests need the same film and the same 2 x 1 grid, from -100 to 100 along X at Y position 0. I move that preparation into the fixture as `setUpFilmAndGrid`, including the `pumpPosted` call that lets the posted refresh reach the views first. The values and their order stay the same, so the X test scans what it scans now. The tilt settings stay in each test, because they are the part that differs and a reader should see them next to the expected runs.

The bitmap loop also goes into the fixture, as `expectBitmaps`, which takes an axis letter and whether the files should be there. The X test calls it with "X" and true, then with "Y" and false; the Y test does the reverse. The names are still spelled out by the test rather than taken from `TomographySeries::getBitmapName`. If the test borrowed that function, a wrong name would agree with itself and the check would prove nothing.

In the Y test I choose -0.1 and 0.1 rad for the tilt, and leave the X range at its defaults of about -1.047 and 1.047 with a count of 4. A series that took its angles from the X settings by mistake would then show the wrong tilt at once, and probably the wrong number of runs too. With two angles, the second is -0.1 plus the full range of 0.2, which is exactly 0.1 in double arithmetic. The pairs can therefore be compared with `EXPECT_EQ`, as in the X test.

The rotation needs different comparisons in the two tests. Along X I expect it to equal `before.second` in all four runs, since the declared behaviour mentions turning the beam only for a series along Y. Along Y I compare each value with 1.5707963267948966 within 1e-9. The tolerance is there because the program's own constant may be written with fewer digits, as the default range ends in `stcTomoParm` are, and a difference that small says nothing about the beam's direction.

After the Y series the test should also look at what the X test looks at, mirrored. `getIndex` should give 2 for `kAxisY` and 0 for `kAxisX`, because the header describes it as the number of images taken so far along each axis. The Y angle bar should be enabled and the X angle bar greyed, because the view's header says that its controls follow the images and the tilt kind outside a scan. Both beam angles should equal their values before the scan, and here the comparison of the second one can really fail.

I leave out the image title and the progress texts for the Y series. The exact wording of a Y title does not follow from the X strings with certainty, and the X test already pins the progress format. The new test waits with the default bound of `pumpUntil`, which is `kHangMs`, since this is a limit for a hang and not a measurement. The X test keeps its own bound of 120000 ms, as that wait has no bearing on the axes.

One assumption remains to be confirmed. The Y test sets `tiltKind` directly on the view, just as the X test sets `xStart_rad`, `xEnd_rad` and `xCount`. The view probably hands all of these settings to the series together when the run button is clicked. If it read the kind from its radio buttons at that moment instead, the new test would show X tilts and fail on the first comparison, so the mistake could not go unnoticed. The comment at the top of the file also has to mention both axes, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The tomography view's tilt series with its view level raised, over small runs of a copper film and
-// a 2 x 1 grid of the map view: the runs at every angle and position, the bitmaps, and the view's
-// controls and image afterwards.
+// The tomography view's tilt series along X and along Y with its view level raised, over small runs of
+// a copper film and a 2 x 1 grid of the map view: the runs at every angle and position, the bitmaps,
+// and the view's controls and image afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,21 +36,38 @@
 
     bool enabled(int id) const { return IsWindowEnabled(GetDlgItem(view->getWindow(), id)) != FALSE; }
 
+    // Small runs of the film, and two beam positions along X in the map view for a series to repeat.
+    void setUpFilmAndGrid() {
+        workertest::setUpSmallRun(worker->simulation, 100, folder.base("film"));
+        EXPECT_TRUE(guitest::pumpPosted());  // the refresh that the set-up posted reaches the views first
+        MapParameters& grid = map->getResults().parameters;
+        grid.xStart_A = -100.0;
+        grid.xEnd_A = 100.0;
+        grid.numberPositionsX = 2;
+        grid.yStart_A = 0.0;
+        grid.yEnd_A = 0.0;
+        grid.numberPositionsY = 1;
+    }
+
+    // The bitmaps of two angles along `axis` ("X" or "Y"), of every image kind: all there, or none.
+    void expectBitmaps(const std::string& axis, bool written) const {
+        for (int i = 0; i < 2; ++i) {
+            for (const char* kind : {"BF", "DF", "HAADF"}) {
+                const std::string name =
+                    folder.base("film_tomo_") + kind + "_" + axis + "_" + std::to_string(i) + ".bmp";
+                SCOPED_TRACE(name);
+                EXPECT_EQ(std::filesystem::exists(name), written);
+            }
+        }
+    }
+
     qelResultTomoDlg* view = nullptr;
     qelResultMapDlg* map = nullptr;
     workertest::Folder folder{"tomography_scan"};
 };
 
 TEST_F(TomographyScanTest, TwoAnglesOverTwoPositionsRunFourTimesAndWriteTheirBitmaps) {
-    workertest::setUpSmallRun(worker->simulation, 100, folder.base("film"));
-    EXPECT_TRUE(guitest::pumpPosted());  // the refresh that the set-up posted reaches the views first
-    MapParameters& grid = map->getResults().parameters;
-    grid.xStart_A = -100.0;
-    grid.xEnd_A = 100.0;
-    grid.numberPositionsX = 2;
-    grid.yStart_A = 0.0;
-    grid.yEnd_A = 0.0;
-    grid.numberPositionsY = 1;
+    setUpFilmAndGrid();
     view->xStart_rad = -0.2;
     view->xEnd_rad = 0.2;
     view->xCount = 2;
@@ -59,10 +76,12 @@
 
     // The beam's tilt and position of every run.
     std::vector<std::pair<double, double>> runs;
+    std::vector<double> rotations;           // the beam's rotation in every run
     std::vector<std::string> progressTexts;  // what the status view appends to the electron count
     workertest::RunStartRecorder starts([&] {
         runs.emplace_back(worker->simulation.microscope.beamAngles.first,
                           worker->simulation.microscope.beamPosition.x);
+        rotations.push_back(worker->simulation.microscope.beamAngles.second);
         ScanProgress progress;
         progressTexts.push_back(main->getScanProgress(progress) ? progress.electronText : "none");
     });
@@ -72,6 +91,7 @@
     const std::vector<std::pair<double, double>> expected = {
         {-0.2, -100.0}, {-0.2, 100.0}, {0.2, -100.0}, {0.2, 100.0}};
     EXPECT_EQ(runs, expected);
+    EXPECT_EQ(rotations, std::vector<double>(4, before.second));  // only a Y series turns the beam
     // Map position, then tilt index, each with its count (the Y tilt keeps its own count).
     EXPECT_EQ(progressTexts, (std::vector<std::string>{" (1/2, 1/1) (1/2, 1/4)", " (2/2, 1/1) (1/2, 1/4)",
                                                        " (1/2, 1/1) (2/2, 1/4)", " (2/2, 1/1) (2/2, 1/4)"}));
@@ -83,14 +103,8 @@
     EXPECT_TRUE(worker->simulation.writeResultsEnabled);
     EXPECT_EQ(main->getCurrentView(), QuillonDialog::kStatusView);
 
-    for (int i = 0; i < 2; ++i) {
-        for (const char* kind : {"BF", "DF", "HAADF"}) {
-            const std::string name = folder.base("film_tomo_") + kind + "_X_" + std::to_string(i) + ".bmp";
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(std::filesystem::exists(name));
-        }
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.base("film_tomo_BF_Y_0.bmp")));
+    expectBitmaps("X", true);
+    expectBitmaps("Y", false);
 
     // Images ready along X: the image buttons and the X angle, not the Y angle.
     EXPECT_TRUE(enabled(IDC_TOMO_BF));
@@ -114,6 +128,40 @@
     EXPECT_FALSE(IsWindow(image));
 }
 
+// A series along Y takes the Y angles, with the beam's rotation at a quarter turn during its runs only.
+TEST_F(TomographyScanTest, ASeriesAlongYTurnsTheBeamAndWritesItsOwnBitmaps) {
+    setUpFilmAndGrid();
+    view->tiltKind = stcTomoParm::kTiltY;
+    view->yStart_rad = -0.1;
+    view->yEnd_rad = 0.1;
+    view->yCount = 2;
+    const AnglePair before = worker->simulation.microscope.beamAngles;
+
+    std::vector<std::pair<double, double>> runs;
+    std::vector<double> rotations;
+    workertest::RunStartRecorder starts([&] {
+        runs.emplace_back(worker->simulation.microscope.beamAngles.first,
+                          worker->simulation.microscope.beamPosition.x);
+        rotations.push_back(worker->simulation.microscope.beamAngles.second);
+    });
+    SendMessageA(GetDlgItem(view->getWindow(), IDC_RUN_TOMOGRAPHY_SIMULATION), BM_CLICK, 0, 0);
+    ASSERT_TRUE(
+        guitest::pumpUntil([&] { return !main->isTomographySimulation() && view->imagesReady != 0; }));
+    const std::vector<std::pair<double, double>> expected = {
+        {-0.1, -100.0}, {-0.1, 100.0}, {0.1, -100.0}, {0.1, 100.0}};
+    EXPECT_EQ(runs, expected);
+    for (const double rotation : rotations) EXPECT_NEAR(rotation, 1.5707963267948966, 1e-9);
+    EXPECT_EQ(view->getSeries().getIndex(TomographySeries::kAxisX), 0);
+    EXPECT_EQ(view->getSeries().getIndex(TomographySeries::kAxisY), 2);
+
+    EXPECT_EQ(worker->simulation.microscope.beamAngles.first, before.first);
+    EXPECT_EQ(worker->simulation.microscope.beamAngles.second, before.second);
+    expectBitmaps("X", false);
+    expectBitmaps("Y", true);
+    EXPECT_FALSE(enabled(IDC_TOMO_X_ANGLE_BAR));
+    EXPECT_TRUE(enabled(IDC_TOMO_Y_ANGLE_BAR));
+}
+
 // Stop during a tilt series leaves nothing to continue: Continue would take the stopped run on with
 // the user's settings given back, and write its result files over those of the run before.
 TEST_F(TomographyScanTest, StopLeavesNothingToContinue) {
